A player who runs out of energy and keeps the game open is refused a level start however long they wait, because returned points are counted only at start-up. Waiting ten minutes in the game should be worth as much as waiting with it closed. When a level start finds no energy, points regained since the budget ran out should count before the video is offered.

The gate in PassEnergyGate looks only at the in-memory Energy. When it is zero or less, the gate goes straight to ShowAddEnergy and refuses the load. The comment at the top of the file says that the regain is counted at start-up, so nothing in the gate itself asks how much time has passed since the budget ran out. A player who leaves the game open on the level-select screen is therefore worse off than one who closes and reopens it, although the energy rules promise one point per full ten minutes.

What I need is the moment at which energy ran out, and the energy file should already hold it, since RecordEnergyTime writes the current moment together with Energy. I therefore read the record when the gate finds no energy and pass its age to energy::Regain, so the period and the cap stay in one place. Keeping a second time stamp in memory would duplicate the file, and it would need resetting along with the manager's other statics, which live elsewhere. Calling ReadEnergyTime from the gate is tempting, but it is meant for start-up and treats a damaged file as a fresh start with full energy. I do not want a refused level start to refill the budget in the middle of a run.

For that reason the helper trusts only a record that was read, parses, and holds exactly zero energy. A missing, unreadable, overlong or malformed file gives 0, and so does a record with any other energy, because its time stamp does not say when the budget ran out. With an empty data path the gate skips the lookup altogether. A clock set back before the record gives a negative age, for which Regain returns nothing. The result is added to Energy, so a lookup that finds nothing leaves the value as it is, and the existing refusal follows.

Take a record of 0 energy stamped 12:00:00. At 12:10:00 the present gate sees Energy at 0 and offers the video. With the new lines the age is 600 seconds, Regain gives 1, Energy becomes 1 and the gate lets the level start. At 12:09:59 the age is 599 seconds, Regain gives 0 and the video is still offered. At 12:25:00 the age is 1500 seconds, so Energy becomes 2 before the level's point is taken. The five minutes beyond the second point are probably lost once the start is recorded with a new stamp, and I accept that.

A test should fix the clock, run the budget down to zero, and try a level start just before and exactly at ten minutes. It should also check that a damaged file, or a record with energy other than zero, still leads to the offer. The top comment and the gate's comment both need rewording, since the regain no longer belongs to start-up alone. A level start with energy left does not read the file in the gate's check, so the extra work falls only on a start that would otherwise be refused.

@@ -1,5 +1,6 @@
 // The energy side of the game manager: the gate in front of every level start, the energy file,
-// and the regain counted at start-up from the file's time stamp.
+// and the regain counted from the file's time stamp, at start-up and when a level start finds
+// no energy left.
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 #include "game/game/energy_rules.h"
@@ -13,6 +14,17 @@
 std::string EnergyFile(const std::string& dir) {
     return dir + "/data.er";
 }
+
+// The points that have come back by `now` since the budget ran out, as the energy file tells it.
+// Only a sound record of no energy says when that was; anything else (no file, a damaged one, a
+// record of some energy) gives 0 and is left for the next start-up to judge.
+int RegainedSinceEmpty(const std::string& file, const eng::DateTime& now) {
+    const save::SaveText saved = save::ReadSave(file);
+    if (saved.state != save::ReadState::Read) return 0;
+    const auto record = save::ParseEnergyRecord(saved.text);
+    if (!record || record->energy != 0) return 0;
+    return energy::Regain(record->energy, eng::secondsBetween(now, record->time));
+}
 }  // namespace
 
 eng::DateTime GameManager::Now() {
@@ -21,11 +33,13 @@
     return {};
 }
 
-// Levels 1 and up cost a point when energy is in use; with none left the UI offers a video and
+// Levels 1 and up cost a point when energy is in use. With none left, the points that came back
+// while the game stayed open are counted first; if there are none, the UI offers a video and
 // the load does not happen. The level-select screen is always free, and so is the end screen
 // (one past the last level): it is no level to play.
 bool GameManager::PassEnergyGate(int levelID) {
     if (levelID < 1 || !instance->UseEnergy || levelID == instance->endScreenLevel) return true;
+    if (Energy <= 0 && !path.empty()) Energy += RegainedSinceEmpty(EnergyFile(path), Now());
     if (Energy <= 0) {
         if (auto* ui = dynamic_cast<UImanager*>(UIManagerBase::Instance.get()))
             ui->ShowAddEnergy();
